An instance whose geometry set has no bound of its own and a radius of zero gets a shared box from `GetBound` that still has the size of whoever borrowed it before, so it can collide as a cube unrelated to it. When the box cannot take the set's size, `GetBound` should return null, and that call should not use up a box's turn.

When a set has no `m_Bound`, `GetBound` picks `sSharedBoxes[sNextSharedBox]`, flips the index, and calls `SetSize` with a cube of twice `m_Radius`. `SetSize` returns a bool, and its contract is that a size that is zero, negative or not finite is refused with an error, and the box keeps the size it had. The present lines ignore that result and return the box anyway. The caller therefore receives a valid pointer to a box whose dimensions belong to an earlier borrower. A zero radius is a plausible value, since `modStatic::LoadMeasured` reports 0 when the model item is not there.

Suppose both boxes exist and the index is 0. A set of radius 5 takes the first box with sides of 10, and a set of radius 2 takes the second with sides of 4. A set of radius 0 then asks for a bound. Today it gets the first box, still with sides of 10, and the index moves on to 1. With the new lines `SetSize` refuses the zero size, `GetBound` returns null, and the index stays at 0. A following set of radius 3 then gets the first box with sides of 6, as the alternation intends.

The turn matters as well as the return value. The two boxes exist so that one borrower can keep its box while the next borrower's box is resized. If a refused request still flips the index, then a radius 5 borrower, a refused request and a radius 2 borrower end up with the third call resizing the box that the first may still hold. So I flip `sNextSharedBox` only once a box has really been sized and lent. The comment above `sSharedBoxes` counts calls, which no longer holds when a call lends nothing, so it has to speak of lending calls instead.

I considered substituting a tiny cube for an unusable radius, but that invents a collision shape and a size that nothing in the data supports. Testing the radius for zero first would repeat part of a rule that `SetSize` already owns and would miss values that are not finite. Relying on its result covers every refusal, and its error still names the bad size. Null is already a possible result here when the shared boxes do not exist, so callers probably cope with it, but it is worth checking those that use the bound directly.

For a positive finite size nothing changes: the cube has the same sides and the boxes alternate as before. Without boxes the result is still null. A test should lend a box to a set of radius 5, ask for a bound for a set of radius 0 and expect null, then lend to a set of radius 2. It should check that the last box is a different one with sides of 4, while the first still has sides of 10.

@@ -43,8 +43,9 @@
     return uint32_t((size + HeapAlignment - 1) & ~size_t(HeapAlignment - 1));
 }
 
-// The two boxes alternate. The box lent by one GetBound call keeps its size while the next call
-// resizes the other one. The third call takes the first box again.
+// The two boxes alternate over the GetBound calls that lend one. A lent box keeps its size while
+// the next lending call resizes the other one; the lending call after that takes the first box
+// again. A call whose size the box refuses lends nothing and leaves the turn where it was.
 phBoundBox* sSharedBoxes[2] = {nullptr, nullptr};
 int sNextSharedBox = 0;
 
@@ -184,14 +185,21 @@
     if (set->m_Bound) {
         return set->m_Bound;
     }
-    // The box is a cube of twice the set's radius; a radius of 5 gives sides of 10. Before
-    // CreateSharedBounds, or after ReleaseSharedBounds, the slot is null and null is returned.
+    // Before CreateSharedBounds, or after ReleaseSharedBounds, the slot is null and null is
+    // returned.
     phBoundBox* box = sSharedBoxes[sNextSharedBox];
+    if (!box) {
+        return nullptr;
+    }
+    // The box is a cube of twice the set's radius; a radius of 5 gives sides of 10. SetSize
+    // refuses a radius that leaves no room, such as 0, and reports it. The box then still has the
+    // size of an earlier borrower, so it is not lent.
+    float side = 2.0f * set->m_Radius;
+    if (!box->SetSize(Vector3(side, side, side))) {
+        return nullptr;
+    }
+    // Only a box that is really lent takes its turn, so the one lent before it stays untouched.
     sNextSharedBox ^= 1;
-    if (box) {
-        float side = 2.0f * set->m_Radius;
-        box->SetSize(Vector3(side, side, side));
-    }
     return box;
 }
 
